The review card's pending groups are sometimes counted wrongly. If a rule is named exactly like the translated label for plans that no rule made, its plans are added to that group, so the result depends on the interface language. Conversely, two spellings of one name that differ only in composed or decomposed accents give two groups that look the same and share the count between them. Plans without a rule should always form their own group, even when a rule's row then reads the same, and canonically equal rule names should count as one. The counts decide which groups the card shows.

pendingRuleGroups() walks the plans and picks one text for each: the rule's name if the plan has a rule, otherwise noRule, which is the phrase 无规则 in the current language. That text is then both the name the group displays and the key into positions. Both faults come from this double use, because a text that is right for display is not always right for deciding which plans belong together.

The first fault is a collision. noRule is ordinary text, and nothing stops a user from giving a rule the same name. Suppose the interface is in English, where the label is probably "No rule", with two plans from a rule called "No rule" and three plans without any rule. All five reach the same entry in positions, so the result is a single group with a count of 5. In a language where the label reads differently, the same plans give two groups of 3 and 2. The grouping should not change with the translation.

The second fault is a split. QHash compares QString keys code unit by code unit, so "Café" with a single code point for the é and "Café" with an e plus a combining accent are different keys. The rest of the model treats such texts as equal: the records compare and hash their fields through the helpers in canonical_text.h, which normalize to form C. Take two plans under each spelling, three plans of rule A and one of rule B. Today the groups after sorting are A 3, Café 2, Café 2 and B 1, and the cut drops B. With the spellings joined they are Café 4, A 3 and B 1, so both the order and the set of groups on the card change.

For the first fault I keep plans without a rule out of the hash altogether. An optional index, noRulePosition, remembers where their group is, and it is filled when the first such plan arrives. I could reserve a special key instead, such as an empty string, but a rule with an empty name would then collide with it in the same way. Testing plan.rule directly cannot be confused with any name. In the example above the new result is 3 for the plans without a rule and 2 for the rule.

For the second fault I use zavik::canonicalText(name) as the key and leave the displayed name alone. The group keeps the stored name of its first plan, since the header promises the rule's stored name. Keying by the rule's id would be the other obvious choice, but it would separate two rules that share a name, and the existing comment says that these are counted as one group. I keep that behaviour and only make "the same name" mean what it means for the records.

Opening a group now happens in two branches, so I move it into a small helper, appendGroup(), which appends an empty group and returns its index. Indices stay valid while the list grows, which is why I store them and not references. They stop being valid once the list is sorted, and the warning about that has to cover noRulePosition as well as positions.

One visible consequence is deliberate: a rule named like the label now gives two rows with the same text. I accept that, because the counts are then true and the collision is the user's choice of name, whereas a merged row hides how many plans have no rule at all. The order of equal counts still follows the first plan of each group, because a group is appended at the moment its first plan is met. Normalizing costs a little for each plan, which is probably negligible next to the rest of the work on a plan.

A test should pin three things. A rule named with the English label, mixed with plans without a rule, must give two groups with separate counts. The composed and decomposed spellings must give one group that carries the first spelling, and reversing the plans should reverse which spelling is shown. Finally, two different rules with an identical name must still be counted together, so that nobody later takes the separation too far. The introductory comment of the file also needs to say that plans without a rule have a group of their own.

@@ -1,12 +1,13 @@
 /*
  * Turns figures the caller has already gathered into the text of the detail cards, without
- * touching the store or the disk. pendingRuleGroups() counts the waiting plans by rule name, and
- * the body functions return either a single line or translated rows, with a meter fraction where
- * one applies. The results hold finished text, so they must be built again when the language
- * changes.
+ * touching the store or the disk. pendingRuleGroups() counts the waiting plans by rule name and
+ * keeps those no rule made in a group of their own. The body functions return either a single
+ * line or translated rows, with a meter fraction where one applies. The results hold finished
+ * text, so they must be built again when the language changes.
  */
 #include "ui/sidebar/sidebar_card_bodies.h"
 
+#include "model/canonical_text.h"
 #include "model/decimal_byte_count.h"
 #include "model/zavik_localizer.h"
 
@@ -29,6 +30,14 @@
     return formatDecimalByteCount(count, QLocale(localeIdentifier(language)));
 }
 
+// Opens an empty group at the end of the list and returns its index, which stays right while the
+// list grows.
+qsizetype appendGroup(QList<PendingRuleGroup> &groups, const QString &name)
+{
+    groups.append({name, 0});
+    return groups.size() - 1;
+}
+
 SidebarCardBody emptyBody(const char16_t *line, ZavikLanguage language)
 {
     return {phrase(line, language), {}, std::nullopt};
@@ -40,17 +49,24 @@
 {
     const QString noRule = phrase(u"无规则", language);
     QList<PendingRuleGroup> groups;
+    // The sort below moves the groups, so neither of these may be used after it.
     QHash<QString, qsizetype> positions;
+    std::optional<qsizetype> noRulePosition;
     for (const OrganizationPlan &plan : plans) {
-        const QString &name = plan.rule ? plan.rule->name : noRule;
-        // The name is the key, so two rules with the same name are counted as one group.
-        auto found = positions.constFind(name);
-        if (found == positions.cend()) {
-            // Stores the index the new group is about to get, which stays right while the list
-            // grows. The sort below moves the groups, so the positions must not be used after it.
-            found = positions.insert(name, groups.size());
-            groups.append({name, 0});
+        if (!plan.rule) {
+            // Kept out of the hash, because a rule may be named just like the no-rule group reads
+            // in the current language.
+            if (!noRulePosition) noRulePosition = appendGroup(groups, noRule);
+            ++groups[*noRulePosition].count;
+            continue;
         }
+        const QString &name = plan.rule->name;
+        // The name is the key, so two rules with the same name are counted as one group. It is
+        // normalized as in the records' own comparison, so an é stored as one code point and as e
+        // plus a combining accent match. The group shows the name as its first plan has it.
+        const QString key = zavik::canonicalText(name);
+        auto found = positions.constFind(key);
+        if (found == positions.cend()) found = positions.insert(key, appendGroup(groups, name));
         ++groups[*found].count;
     }
     // The sort has to precede the cut. Counts of 1, 4, 2, 4 become 4, 4, 2, 1 and the last is
